A run of the simulator that ends by a signal, such as a crash, can be reported as status 0 and so pass the tests' status checks. Such a run should count as a failure and show which signal ended it, while ordinary exit codes stay as they are.

Run passes a command line to std::system and puts WEXITSTATUS(raw) into the Result without asking how the process ended. That macro is only meaningful after a normal exit. On Linux a wait status for a death by signal carries the signal number in its low bits, while WEXITSTATUS reads the next byte, which is zero. A crash therefore looks like a clean run to any check that compares status with 0.

Whether the signal reaches raw depends on the shell. If the shell stays as the parent, it turns the death into an ordinary exit code of 128 plus the signal number. Some shells probably replace themselves with the last command instead, and timeout, as far as I know, raises the signal of its dead child on itself. In that case raw describes a signalled process. For a segmentation fault with a core dump raw is 139, which the present code reports as 0. For SIGTERM raw is 15, which also becomes 0.

I want to test WIFSIGNALED(raw) and report 128 + WTERMSIG(raw) in that case, keeping WEXITSTATUS(raw) otherwise. The two examples then give 139 and 143, the same numbers that a shell reports when it stays as the parent, so the result no longer depends on which shell is installed. A fixed value such as -1 would also fail the checks, but it would hide which signal it was. A run that exceeds the limit still gives the 124 that timeout exits with, because that is a normal exit.

The test should go through Run itself, since the fault lies there. The env text stands in front of the timeout command, so a shell command ending in a semicolon can end the shell before the simulator starts. With "kill -TERM $$;" the shell itself dies by the signal, whichever shell it is, and the status must be 143 where it is 0 today. With "exit 3;" the status must stay 3, which pins down the ordinary path. In both cases out.txt is never created, so the captured text is simply empty.

@@ -52,10 +52,12 @@
     std::string command = env + " timeout 20 " + MIROVAAN_SIM_PATH + " --data " +
                           (dir_ / "data").string() + " " + args + " > " + out + " 2>&1";
     int raw = std::system(command.c_str());
+    // WEXITSTATUS is 0 after a death by signal; give the number a shell would report instead.
+    int status = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
     std::ifstream in(out);
     std::stringstream s;
     s << in.rdbuf();
-    return {WEXITSTATUS(raw), s.str()};
+    return {status, s.str()};
   }
   // Keys that take hero 0 from the title into the first dungeon by tick 20.
   std::string EnterFirstDungeon() {
@@ -102,6 +104,15 @@
 
 std::string Be32(uint32_t v) {
   return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// A run that dies by a signal must not pass for one that ended with 0. The text before the
+// command ends the shell itself, so the runner is never started here.
+TEST_F(ContentFaults, DeathBySignalIsNotTakenForSuccess) {
+  Result killed = Run("--ticks 5", "kill -TERM $$;");
+  EXPECT_EQ(killed.status, 128 + 15) << killed.out;  // SIGTERM is 15
+  Result failed = Run("--ticks 5", "exit 3;");
+  EXPECT_EQ(failed.status, 3) << failed.out;
 }
 
 // A track whose second chunk is no track and claims nearly 4 GB: the synthesizer's player
